The filter design tests look at the low-pass and high-pass of the quality levels mostly through the sum of their taps, which is the gain at DC alone. A design could leak in the stop band or sag in the pass band and still sum correctly. For the three quality levels and a few cut-offs, we want tests that the low-pass and the high-pass keep their pass band, reject their stop band and have half gain at the cut-off. They should also show that a higher quality narrows the transition. Existing checks must stay as strict as they are.

The header comment of the test file says that frequency responses are checked within tolerances. For the low-pass and the high-pass, the response check I find next to their designs is a sum of taps. `LowPassHasAboutUnitGainAtDc` sums the taps of a quality level at a cut-off of 0.25 and wants 1 within 2e-3. The high-pass test wants a sum of 0 within 1e-3 once `N` is at least 101.

The sum of the taps is the response at frequency 0 and at no other frequency. It cannot tell whether the filter stops anything. A lone unit impulse also sums to 1, yet it passes the whole band. The exact tap comparisons elsewhere probably catch many mistakes, but they compare arithmetic steps, whereas a user of a quality level cares about what gets through.

The only code that evaluates a response at an arbitrary frequency is `HilbertMagnitude`, and it is tied to `HilbertTaps()` and `kHilbertTapCount`. Its loop has nothing specific to the Hilbert table, so I move it into a template, `Magnitude`, that accepts any range of float taps. A template is needed because the Hilbert taps are a `std::array` and the designs come back as vectors. `HilbertMagnitude` keeps its name and signature and simply forwards to it.

That move must not disturb the tight Hilbert bounds. The new loop counts `j` from 0 and forms `-2.0 * kPi * f * j` in the same order, with the same conversion of the tap to double. The terms and their order of addition are therefore the same as today, and the bounds 0.9983 and 1.0022 see the same magnitudes.

Next I need to place the cut-off. The public header states that a low-pass with `fc` passes frequencies below `fc` times half the rate. In units of the sample rate, the edge therefore lies at `fc / 2`. A sweep from 0 to 0.5 covers the whole range that matters for real taps, and 501 integer steps divided by 1000 reach both ends without accumulated rounding.

No finite filter switches at a single frequency, so the sweep has to leave out a region around the edge. The width of that region depends on the window and falls with the length. In units of one over the tap count, the main lobe reaches about 2 to either side for Hamming, 3 for Blackman and 4 for Nuttall. I use `4.0 / taps.size()` for all three, which is generous for the first two and just enough for Nuttall.

Outside that region one tolerance per level serves both bands, because a windowed sinc has about the same ripple above and below its edge. Textbook ripple is roughly 0.002 for Hamming and 0.0002 for Blackman, and it is far smaller for Nuttall. I choose 5e-3, 1e-3 and 1e-4. The last one also leaves room for the single-precision sine argument, whose rounding error grows with the distance from the centre tap.

One concrete case is level 1 with `fc` 0.5. The header gives this level 301 taps, so the margin is about 0.0133 and the edge is 0.25. At present the low-pass sum check looks at frequency 0 for this level, and only with a cut-off of 0.25. With the sweep, frequency 0.4 must have a magnitude of at most 1e-3, so a window that leaked 0.01 there would fail even though its taps still summed to 1.

Another case is level 2 with `fc` 0.2, where 1001 taps give a margin of about 0.003996 around the edge at 0.1. Frequency 0.103 lies inside the margin and is skipped, while 0.104 must already be within 1e-4 of 0 for the low-pass. For the high-pass the same frequency must have a gain within 1e-4 of 1.

The sweep says nothing at the edge itself, so I check that point separately. A symmetric window whose centre value is 1 gives a gain of one half at the cut-off, apart from small contributions of distant side lobes. This catches a shifted edge that the margin could hide. The high-pass is an impulse minus the low-pass with the same centre, so its gain there is also one half.

I considered deriving the high-pass result only from the tap identity that its test already asserts for the Nuttall window at 0.1. That identity is strong, but it does not walk the quality levels or state which band passes. Running the same sweep with the sides swapped costs very little code, and a small `PassSide` enum makes each call say which side it expects to pass.

The high-pass tests now need taps in several places, so a `HighPass` helper mirrors `LowPass`, including the fill value of 99. The existing high-pass test uses it as well. Today its buffer starts as zeros there; with the helper an unwritten tap stands out as 99. The return value of 1 is still required, inside the helper.

The last point is the reason for having quality levels at all. At 0.008 above the edge of a half-band low-pass, the 101-tap Hamming design is still in its transition, and I estimate a gain of about 0.13. The 301-tap Blackman design should be near 0.002 there, and the Nuttall design has settled. I compare the levels with each other and do the same for the gain lost 0.008 below the edge. I state only the order, because the exact transition values are not something the header promises.

When a check in the sweep fails, the message has to identify the design, so the loops over levels and cut-offs carry a `SCOPED_TRACE` with both values and the sweep prints the frequency. The cost is moderate: three levels, three cut-offs and at most 501 frequencies for each of the two filter kinds. Finally, the opening comment should mention the new bounds, so that it describes what the tests hold the designs to.

@@ -2,7 +2,8 @@
  * Checks the filter designs: windowed-sinc low-pass taps written into a caller's buffer, high-pass
  * taps as a unit impulse minus the low-pass, a fixed table of Hilbert taps, and quality words
  * mapped to a window and a tap count. Where the design steps are fixed the taps are compared
- * exactly, and closed forms and frequency responses are checked within tolerances. Invalid lengths
+ * exactly, and closed forms and frequency responses are checked within tolerances. The pass band,
+ * stop band and cut-off gain are held to one bound per quality level. Invalid lengths
  * or a null buffer must return 0 and leave the buffer untouched.
  */
 #include "stages/filters/FilterDesign.h"
@@ -32,6 +33,62 @@
 {
     // The initial value 0.0 makes accumulate sum in double.
     return std::accumulate(taps.begin(), taps.end(), 0.0);
+}
+
+std::vector<float> HighPass(float fc, FilterWindow window, int32_t N)
+{
+    std::vector<float> taps(N, 99.0f); // the same fill as in LowPass
+    EXPECT_EQ(DesignHighPass(fc, 0.0f, window, N, taps.data()), 1);
+    return taps;
+}
+
+// Gain of the taps at f, in units of the sample rate.
+template <typename Taps>
+double Magnitude(const Taps& taps, double f)
+{
+    std::complex<double> response = 0.0;
+    // Sums taps[j]·e^(−2πifj) over every tap; the magnitude ignores the delay of the centre tap.
+    int j = 0;
+    for (float t : taps)
+    {
+        response += static_cast<double>(t) * std::polar(1.0, -2.0 * kPi * f * j);
+        ++j;
+    }
+    return std::abs(response);
+}
+
+// The largest deviation from the ideal gain that each quality level may show outside its
+// transition.
+struct QualityBound
+{
+    int32_t level;
+    double ripple;
+};
+constexpr QualityBound kQualityBounds[] = {{0, 5e-3}, {1, 1e-3}, {2, 1e-4}};
+
+constexpr float kCutOffs[] = {0.2f, 0.5f, 0.8f};
+
+enum class PassSide
+{
+    kBelow,
+    kAbove
+};
+
+// Sweeps 0 to half the rate and expects gain 1 on the passing side of the cut-off and 0 on the
+// other.
+void ExpectBands(const std::vector<float>& taps, double fc, double ripple, PassSide side)
+{
+    const double edge = fc / 2.0; // fc is relative to half the rate
+    // The main lobe of the widest window used here, Nuttall, reaches 4/N to either side.
+    const double margin = 4.0 / static_cast<double>(taps.size());
+    for (int step = 0; step <= 500; ++step)
+    {
+        const double f = step / 1000.0;
+        if (std::fabs(f - edge) < margin)
+            continue;
+        const bool passes = (f < edge) == (side == PassSide::kBelow);
+        EXPECT_NEAR(Magnitude(taps, f), passes ? 1.0 : 0.0, ripple) << f;
+    }
 }
 
 // ---- Low-pass.
@@ -143,6 +200,22 @@
     }
 }
 
+TEST(FilterDesign, LowPassKeepsItsPassBandAndRejectsItsStopBand)
+{
+    for (const QualityBound& bound : kQualityBounds)
+    {
+        const FilterDesignChoice choice = QualityToDesign(bound.level);
+        for (float fc : kCutOffs)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << bound.level << " fc " << fc);
+            const std::vector<float> taps = LowPass(fc, choice.window, choice.taps);
+            ExpectBands(taps, fc, bound.ripple, PassSide::kBelow);
+            // A symmetric window splits the step evenly, so the cut-off has half gain.
+            EXPECT_NEAR(Magnitude(taps, fc / 2.0), 0.5, bound.ripple);
+        }
+    }
+}
+
 TEST(FilterDesign, EvenAndEmptyLengthsAreRefusedWithoutWriting)
 {
     float taps[4] = {5.0f, 5.0f, 5.0f, 5.0f};
@@ -164,14 +237,29 @@
     for (int32_t N : {1, 3, 101, 1001})
     {
         const std::vector<float> low = LowPass(0.1f, kWindowNuttall, N);
-        std::vector<float> high(N);
-        EXPECT_EQ(DesignHighPass(0.1f, 0.0f, kWindowNuttall, N, high.data()), 1);
+        const std::vector<float> high = HighPass(0.1f, kWindowNuttall, N);
         for (int32_t k = 0; k < N; ++k)
             ASSERT_EQ(high[k], (k == N / 2 ? 1.0f : 0.0f) - low[k]) << N << " " << k;
         // No gain at DC once the filter is long enough for the low-pass to sum to about 1.
         if (N >= 101)
         {
             EXPECT_NEAR(Sum(high), 0.0, 1e-3) << N;
+        }
+    }
+}
+
+TEST(FilterDesign, HighPassKeepsItsPassBandAndRejectsItsStopBand)
+{
+    for (const QualityBound& bound : kQualityBounds)
+    {
+        const FilterDesignChoice choice = QualityToDesign(bound.level);
+        for (float fc : kCutOffs)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << bound.level << " fc " << fc);
+            const std::vector<float> taps = HighPass(fc, choice.window, choice.taps);
+            ExpectBands(taps, fc, bound.ripple, PassSide::kAbove);
+            // One minus the half gain of the low-pass is again one half.
+            EXPECT_NEAR(Magnitude(taps, fc / 2.0), 0.5, bound.ripple);
         }
     }
 }
@@ -210,13 +298,7 @@
 
 double HilbertMagnitude(double f) // f in units of the sample rate
 {
-    std::complex<double> response = 0.0;
-    const auto& taps = HilbertTaps();
-    // Sums taps[j]·e^(−2πifj) over every tap; the magnitude ignores the delay from centring the
-    // taps at 150.
-    for (int j = 0; j < kHilbertTapCount; ++j)
-        response += static_cast<double>(taps[j]) * std::polar(1.0, -2.0 * kPi * f * j);
-    return std::abs(response);
+    return Magnitude(HilbertTaps(), f);
 }
 
 TEST(FilterDesign, HilbertMagnitudeResponseStaysWithinItsBounds)
@@ -259,4 +341,24 @@
     EXPECT_EQ(QualityToDesign(7).taps, 101);
 }
 
+TEST(FilterDesign, HigherQualityHasANarrowerTransition)
+{
+    const auto design = [](const char* word)
+    {
+        const FilterDesignChoice choice = QualityToDesign(word);
+        return LowPass(0.5f, choice.window, choice.taps);
+    };
+    const std::vector<float> low = design("Low");
+    const std::vector<float> medium = design("Medium");
+    const std::vector<float> high = design("High");
+    // The cut-off lies at 0.25 of the rate. Just above it a longer filter leaks less.
+    const double above = 0.258;
+    EXPECT_GT(Magnitude(low, above), Magnitude(medium, above));
+    EXPECT_GT(Magnitude(medium, above), Magnitude(high, above));
+    // Just below it a longer filter loses less.
+    const double below = 0.242;
+    EXPECT_LT(Magnitude(low, below), Magnitude(medium, below));
+    EXPECT_LT(Magnitude(medium, below), Magnitude(high, below));
+}
+
 } // namespace
